The environment's storage is always asked for in huge pages, and a program linking this code cannot opt out. That speeds up the start, but a huge page becomes resident whole as soon as one byte of it is written, which hurts where memory is tight. Let a program define ZolEnvironmentHugePages() returning false to have the storage kept in small pages. Programs that don't define it must keep today's request.

The EnvironmentBuild constructor calls madvise with MADV_HUGEPAGE on the whole of s_stStorage and then constructs the environment in place. The existing comment gives the reason: the members' constructors write most of the storage, and small pages would cost thousands of faults at every start. The price is resident memory. Wherever a part of the storage is left unwritten, a huge page still brings in that part along with its neighbours. The advice is a fixed constant, so a small tool or a memory-tight board has no say in this trade.

The program already has a pattern for this kind of choice: ZolEnvironmentOnDemand() is a function that a program may define itself to change when the environment is built. I follow the same pattern with a weak ZolEnvironmentHugePages() that returns true. The choice belongs to the program, and it has to be available very early, because the build normally happens before the entry function runs. A setter would come too late for that order. An environment variable would leave the decision to whoever starts the process, which is not what is wanted here.

Skipping the madvise call when the answer is false is not enough. On a system whose policy is to hand out huge pages unasked, a storage aligned to 2 MB is an obvious candidate for them, so the program would opt out and still get them. The false case therefore has to pass MADV_NOHUGEPAGE. As an example, take a 2 MB stretch of the storage in which a single byte is written, on a system with 4096-byte small pages that grants huge ones. With the present call, 2097152 bytes become resident. With the function returning false, it is 4096 bytes. With the default of true, the advice is MADV_HUGEPAGE over the same range, exactly as now.

The advice has to be given before the constructors write to the storage, so it stays directly ahead of the placement new. The result of madvise remains unchecked: if the kernel supports neither kind of advice, the storage works with whatever pages it gets. One constraint needs to be written down for anyone who defines the function. It may run during static initialisation, so it must not depend on other static objects being constructed. The header does not change, so I declare the function next to its weak definition and put its description there. A program that replaces it only has to define the same signature.

A test for this needs its own program, since the function is chosen at link time. It can define ZolEnvironmentHugePages() to return false, build the environment, and look up the mapping that holds g_pstZolEnviroment in /proc/self/smaps. On a kernel with transparent huge pages, its VmFlags should contain nh, while a program without the definition should show hg. The test should be skipped where the kernel lacks that support, because neither flag appears there.

@@ -9,6 +9,16 @@
 #include <new>
 
 #include "main/env/EnvLogContext.h"
+
+// Whether the environment's storage is asked for in huge pages. They make
+// the start quick, but a huge page is resident whole as soon as one byte of
+// it is written. A program that would rather keep its resident memory small
+// defines its own ZolEnvironmentHugePages returning false: the storage is
+// then kept in small pages, also on a system that gives huge ones unasked.
+// It is called once, just before the environment is built, which may be
+// before the entry function runs: it must not rest on other static objects.
+bool ZolEnvironmentHugePages();
+__attribute__((weak)) bool ZolEnvironmentHugePages() { return true; }
 
 namespace {
 
@@ -26,16 +36,25 @@
 
 EnvironmentStorage s_stStorage;
 
+// Tells the system which pages the storage is to have. Huge ones unless the
+// program declines them: the members' constructors write most of its
+// megabytes, which in small pages costs thousands of page faults at every
+// start (and as many page table entries for the exit to take down). This is
+// advice only: where the system cannot follow it, the storage is used in
+// the pages the system gives.
+void AdviseStoragePages()
+{
+    const int iAdvice = ZolEnvironmentHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(&s_stStorage, sizeof s_stStorage, iAdvice);
+}
+
 // Builds the environment once and takes it down at exit, as a static
-// object's constructor and destructor would. The storage is asked for in
-// huge pages first: the members' constructors write most of its megabytes,
-// which in small pages costs thousands of page faults at every start (and
-// as many page table entries for the exit to take down). Where the system
-// has no huge pages to give, the small ones are used as before.
+// object's constructor and destructor would. The pages are advised first,
+// before the constructors write to the storage.
 struct EnvironmentBuild {
     EnvironmentBuild()
     {
-        madvise(&s_stStorage, sizeof s_stStorage, MADV_HUGEPAGE);
+        AdviseStoragePages();
         new (&s_stStorage.stEnv) StZolEnviroment_t();
     }
     ~EnvironmentBuild() { s_stStorage.stEnv.~StZolEnviroment_t(); }
